In the garden, the frisbee has a shadow on the grass but the ball of the heading game has none. While the ball is in the air, nothing on the ground shows how far along the lawn it is, and the player has to judge that to tap it back in time. Give the ball a ground shadow that stays under it at rest and in flight. The frisbee's shadow is also described as growing fainter as it flies higher, yet it only shrinks. Both shadows should shrink and fade with height. The frisbee shadow's name, size and position must stay as they are.

The garden has two toys, and only the frisbee is tied to the ground visually. `GroundShade` holds a reference to the frisbee's transform, and in `LateUpdate` it places a flat quad under it at height 0.012. The ball is built from a sphere with two bands, a spin, a ring and a guide arrow, and nothing among these touches the lawn once the ball is in the air.

This matters more for the ball than for the frisbee. The heading point has z 98.6, and the comment on the rally says the return window runs from z 96 to 94.5, so the player has to read depth. A ball flying roughly along the view direction changes little on the screen except in size and height, and both are ambiguous. A shadow on the grass gives its z directly, because it moves along the lawn with the ball.

There is a second gap in the same class. Its comment promises a shadow that is "smaller and fainter as it flies higher", but `LateUpdate` only changes the enabled flag, the position and the scale. The opacity comes from the `ShadowDisc` texture alone, which is 0.45 in the middle whatever the frisbee's height. If I let a second toy use this class, I should make that sentence true, otherwise the ball inherits the same mismatch.

The present class cannot simply be pointed at the ball, because its numbers belong to the frisbee. The width is fixed at 0.95 and the height is taken as `p.y` measured from zero. The ball's centre sits at its radius of 0.3 when it rests, so the frisbee's formula would treat a ball lying on the grass as if it were already flying, and would shrink its shadow before it had left the ground. The formula needs a rest height that is subtracted first.

I therefore put the numbers that differ between the toys into a small struct, `ShadeStyle`, with one constant for each toy. Its fields are the height of the quad, the rest height, the width at rest, the rate of shrinking, the rate of fading and the lowest strength that remains. `GroundShade` keeps the movement and the arithmetic. A second class for the ball would repeat the same `LateUpdate` with other literals, and a subclass would be heavy for something that differs only in values.

Another option is to make the shadow a child of the ball. The comment beside the frisbee's shadow already explains why that fails: a child rises and tilts with its parent. For the ball it is worse, since the ball presumably has a rigid body that can roll. A separate object following through a `Ref` avoids this, and the `Ref` also covers a destroyed toy, where the shadow just stops updating.

The construction code moves into `BuildShade`, which creates the quad, lays it flat, gives it the transparent material with the disc texture, and attaches the follower. The frisbee calls it with the name "FrisbeeShade", so anything that finds the object by that name still does. The ball calls it with "BallShade". The starting position comes from the toy's own transform, so the shadow is under the right toy from the moment it is built.

For the frisbee I keep the existing figures: 0.012 for the quad's height, a rest height of 0, a width of 0.95 and a shrink rate of 0.35. At a height of 2 the width is 0.95 / 1.7, about 0.56, both now and afterwards. The difference is the strength: today the middle stays at 0.45 opacity, while the new rule gives 1 - 0.25 * 2 = 0.5, so the middle drops to 0.225. At a height of 0.05 the strength is 0.9875, so a frisbee lying on the grass looks practically unchanged.

For the ball, a centre at 0.3 gives a height of 0, so the shadow has its full width of 0.8 and full strength. At the heading point, whose y is 1.15, the height above rest is 0.85. The width is then 0.8 / 1.17, about 0.68, and the strength is 0.83. With the frisbee's rates it would shrink and fade faster, and I want the ball's shadow to remain readable at the top of a lob because the player uses it to time the tap. That is why its rates are 0.2 and its strength stops falling at 0.5.

Fading goes through the material's main colour: white with the strength as alpha. White leaves the texture's dark green tone alone, and the alpha multiplies the disc's own falloff, so the edge stays soft at every strength. The alternative of recomputing the texture for each height would mean rewriting its pixels every frame for a result that one multiplication gives. As far as I know, `material()` hands each renderer its own copy, so fading one shadow should not affect the other.

There are a few edge cases. A toy slightly below its rest height, for example a ball pressed a little into the grass by physics, must not enlarge or darken its shadow, so the height is clamped at zero before either formula uses it. A toy far up must not lose its shadow completely, which is what `faintest` is for. The frisbee reaches its floor of 0.4 at a height of 2.4, and the ball reaches 0.5 at 2.5 above rest. The rule that hides a shadow when its target is at y -1 or lower stays, because the frisbee is put under the ground while the pet carries it.

The two shadows can also cross on the lawn when the frisbee flies near the ball. Two quads in exactly the same plane are a risk for flicker, so the ball's quad lies at 0.016 instead of 0.012. The gap is far too small to notice. Neither quad should get in the way of taps on the ball, because `Primitives::CreateObject` makes the shape without a collider.

The code uses `std::max` for both limits, so I include `<algorithm>` directly instead of relying on another header to bring it in. The opening comment and the comments on the disc and on `GroundShade` also need to speak of both toys, since they would otherwise describe only half of what happens.

A test should build the garden, run a frame and check that "BallShade" lies under the ball with a width of 0.8 and an alpha of 1. It should then move the ball's transform to y 1.15 and another z, call the shadow's late update directly, and expect the new x and z, a width near 0.684 and an alpha of 0.83. For the frisbee, a height of 2 should give a width near 0.559 and an alpha of 0.5, and a position below -1 should leave the renderer disabled. A very high toy should stop at its `faintest` value.

@@ -1,12 +1,13 @@
 /*
- * Adds two toys to a garden that already exists: a frisbee with a shadow that follows it, and a
- * ball with a heading game. Each is put together from coloured primitives and a few textures
+ * Adds two toys to a garden that already exists: a frisbee, and a ball with a heading game, both
+ * with a shadow that follows them. Each is put together from coloured primitives and a few textures
  * computed pixel by pixel, then given its script, whose fields are filled with the objects, points
  * and clips it works with. The ball's script also receives a reward effect and an end panel under
  * the interface root, and the panel's buttons call back into it.
  */
 #include "content/scenes/GardenToys.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <memory>
@@ -57,6 +58,44 @@
 // Above the HUD and the bubbles, under the menus.
 constexpr int kRallyDepth = 30;
 
+// How a toy's shadow looks on the ground, and how it changes as the toy rises.
+struct ShadeStyle {
+  // World height of the shadow: slightly above the ground, so the two surfaces do not flicker
+  // through each other.
+  float groundY = 0.012f;
+  // The toy's own height when it lies on the ground. The height h below counts from here.
+  float restHeight = 0;
+  // Width of the shadow at h 0.
+  float size = 1;
+  // The width at h is size / (1 + shrink * h).
+  float shrink = 0;
+  // The strength at h is 1 - fade * h, but not less than faintest. It multiplies the opacity of
+  // the shadow's texture.
+  float fade = 0;
+  float faintest = 1;
+};
+
+// At height 2 the frisbee's shadow is about 0.56 wide and has half its strength.
+constexpr ShadeStyle kFrisbeeShade{
+    .groundY = 0.012f,
+    .restHeight = 0,
+    .size = 0.95f,
+    .shrink = 0.35f,
+    .fade = 0.25f,
+    .faintest = 0.4f,
+};
+// The ball's centre rests at its radius of 0.3, so its height counts from there. The shadow shrinks
+// and fades more slowly than the frisbee's, as the player reads the ball's distance from it even at
+// the top of a lob. It lies a little higher than the frisbee's, so the two can cross.
+const ShadeStyle kBallShade{
+    .groundY = 0.016f,
+    .restHeight = kBallIdle.y,
+    .size = 0.8f,
+    .shrink = 0.2f,
+    .fade = 0.2f,
+    .faintest = 0.5f,
+};
+
 // With a parent, position and scale are local to it, so a piece on a scaled parent is scaled along
 // with it.
 GameObject* Piece(P type, const std::string& name, GameObject* parent, Vector3 pos, Vector3 scale, Color color) {
@@ -92,7 +131,8 @@
   return t;
 }
 
-// A soft round shadow, darkest in the middle, on a transparent ground.
+// A soft round shadow, darkest in the middle, on a transparent ground. This is the shadow at full
+// strength, under a toy at rest; GroundShade makes it fainter as the toy rises.
 std::shared_ptr<Texture2D> ShadowDisc() {
   // Opacity is 0.45 in the middle, about 0.34 halfway out and 0 at the edge. Without the test for
   // r >= 1 the corners would get a negative alpha.
@@ -110,28 +150,49 @@
   });
 }
 
-// The frisbee's shadow keeps to the ground under it, smaller and fainter as it flies higher, and
-// is not drawn while the frisbee is out of sight in the pet's mouth (under the ground).
+// A toy's shadow keeps to the ground under it, smaller and fainter as the toy flies higher, and is
+// not drawn while the toy is under the ground, as the frisbee is when it is out of sight in the
+// pet's mouth.
 class GroundShade : public Behaviour {
  public:
-  // A Ref, so when the frisbee is destroyed the shadow just stops updating.
+  // A Ref, so when the toy is destroyed the shadow just stops updating.
   Ref<Transform> target;
-  // Runs after the frame's Update calls, so the shadow uses the place the frisbee has already
-  // moved to and does not lag a frame behind.
+  ShadeStyle style;
+  // Runs after the frame's Update calls, so the shadow uses the place the toy has already moved to
+  // and does not lag a frame behind.
   void LateUpdate() override {
     Transform* t = target.get();
-    auto* look = GetComponent<MeshRenderer>();
-    if (!t || !look) return;
+    auto* quad = GetComponent<MeshRenderer>();
+    if (!t || !quad) return;
     const Vector3 p = t->position();
-    look->SetEnabled(p.y > -1);
-    // At ground level the size is 0.95, at height 2 about 0.56. The max keeps a height just below
-    // zero from enlarging the shadow.
-    const float size = 0.95f / (1 + 0.35f * std::max(0.0f, p.y));
-    // Slightly above the ground, so the two surfaces do not flicker through each other.
-    transform()->SetPosition({p.x, 0.012f, p.z});
+    quad->SetEnabled(p.y > -1);
+    // The max keeps a toy just below its rest height from enlarging or darkening the shadow.
+    const float height = std::max(0.0f, p.y - style.restHeight);
+    const float size = style.size / (1 + style.shrink * height);
+    const float strength = std::max(style.faintest, 1 - style.fade * height);
+    // White keeps the texture's own colour, so only its opacity is scaled.
+    quad->material()->SetColor(Color(1, 1, 1, strength));
+    transform()->SetPosition({p.x, style.groundY, p.z});
     transform()->SetLocalScale({size, size, 1});
   }
 };
+
+// Puts a shadow on the ground under a toy that already stands in its place. The shadow is not a
+// child of the toy, as it would then tilt and rise with it; it follows through its target.
+void BuildShade(const std::string& name, GameObject* toy, const ShadeStyle& style) {
+  GameObject* shade = Primitives::CreateObject(P::Quad, name);
+  // Lays the upright quad flat. GroundShade changes position and scale but not rotation, so it is
+  // set once here.
+  shade->transform()->SetEulerAngles({90, 0, 0});
+  const Vector3 p = toy->transform()->position();
+  shade->transform()->SetPosition({p.x, style.groundY, p.z});
+  auto look = Material::Create("Unlit/Transparent");
+  look->SetMainTexture(ShadowDisc());
+  shade->GetComponent<MeshRenderer>()->SetMaterial(look);
+  auto* follower = shade->AddComponent<GroundShade>();
+  follower->style = style;
+  follower->target = toy->transform();
+}
 
 void BuildFrisbee(GameObject* floor) {
   GameObject* frisbee = GameObject::Create("Frisbee");
@@ -152,17 +213,7 @@
   toy->frisbeeshoot = ClipRegistry::Load("Sounds/Toy/FrisbeeShoot");
   toy->frisbeedown = ClipRegistry::Load("Sounds/Toy/FrisbeeDown");
 
-  GameObject* shade = Primitives::CreateObject(P::Quad, "FrisbeeShade");
-  // Lays the upright quad flat. GroundShade changes position and scale but not rotation, so it is
-  // set once here.
-  shade->transform()->SetEulerAngles({90, 0, 0});
-  shade->transform()->SetPosition({kFrisbeeRest.x, 0.012f, kFrisbeeRest.z});
-  auto look = Material::Create("Unlit/Transparent");
-  look->SetMainTexture(ShadowDisc());
-  shade->GetComponent<MeshRenderer>()->SetMaterial(look);
-  // The shadow is not a child of the frisbee, as it would then tilt and rise with it; it follows
-  // through this reference.
-  shade->AddComponent<GroundShade>()->target = frisbee->transform();
+  BuildShade("FrisbeeShade", frisbee, kFrisbeeShade);
 }
 
 // The reward effect over the room, and the end panel with its two choices.
@@ -220,6 +271,9 @@
   spin->style = Tweener::Style::Loop;
   // Off until the game switches it on through BallRotate.
   spin->SetEnabled(false);
+
+  // Moves along the lawn under the flying ball, so the player can see how near it has come.
+  BuildShade("BallShade", ball, kBallShade);
 
   GameObject* circle = Primitives::CreateObject(P::Quad, "Circle");
   circle->transform()->SetParent(ball->transform(), false);
